Some memory checkpoint checks accept a wrong stored bin list. A variable that ends in a partial entry reads as well-formed, and the boot-mode test only asks whether the starting bins exist, ignoring their content and the grown bins. Both should fail on such data, so that a storage regression is noticed.

Stored turns a variable into a list of type and page pairs, and its loop runs while at + 8 still fits in the data. Any remainder shorter than eight bytes is skipped, as the present comment admits, so the caller compares a clean list although the variable is malformed. The boot-mode test has a similar weakness: it only compares the presence of PreviousMemoryTypeInformationVariableName with c.armed. It says nothing about which bins are in that variable, and it never reads MemoryTypeInformationVariableName, although it removes that variable afterwards.

Take a variable of 20 bytes. The loop reads entries at offsets 0 and 8, then stops because 16 + 8 is greater than 20, and the last four bytes disappear without a failure. With the size check, 20 % 8 is 4 and the test fails. A variable of 16 bytes leaves no remainder and yields the same two entries as today. A variable with no data also passes the size check and still gives an empty list, which stays distinct from the std::nullopt of a missing variable.

I put the size check in Stored, next to the attribute check that already runs for each variable the helper finds, because callers only receive the decoded pairs and cannot see the remainder. Returning std::nullopt for a malformed variable would be worse, since a test that expects no variable would then accept a broken one. The loop itself can stay as it is, because reading whole entries keeps the memcpy within the data.

In the boot-mode test, an armed mode should leave the starting bin of 64 pages in the previous variable and 125 pages in the new one, because a use of 100 gets a quarter on top. Today a previous list that wrongly says 125 passes, as does an unarmed mode that writes only the grown bins. Comparing both full lists catches the first, and expecting std::nullopt for both variables catches the second. The requested reset should not get in the way, since the bins are probably stored before the checkpoint resets the platform, as the present check for the previous variable already suggests.

@@ -177,7 +177,9 @@
     if (v == nullptr) return std::nullopt;
     EXPECT_EQ(v->attributes, MemoryTypeInformationAttributes);
     Bins bins;
-    // An entry is two 32-bit numbers, eight bytes; a shorter tail would be left out.
+    // An entry is two 32-bit numbers, eight bytes. The loop reads whole entries only, so a shorter
+    // tail is reported here; the list returned to the caller would not show it.
+    EXPECT_EQ(v->data.size() % 8, 0u) << "the variable ends in a partial entry";
     for (size_t at = 0; at + 8 <= v->data.size(); at += 8) {
       MemoryTypeInformationEntry e;
       std::memcpy(&e, v->data.data() + at, sizeof(e));
@@ -336,8 +338,15 @@
     // which bin grew.
     sim::BootEnd end = Boot([] { gBootResetRequest.RequestReset(); });
     EXPECT_EQ(end.kind, c.armed ? sim::BootEnd::Kind::Reset : sim::BootEnd::Kind::Returned);
-    // An unarmed checkpoint must not record the starting bins either.
-    EXPECT_EQ(Stored(PreviousMemoryTypeInformationVariableName) != std::nullopt, c.armed);
+    // The bin starts at 64 pages, and the use of 100 grows it to 125. An unarmed checkpoint must
+    // record neither the starting bins nor the grown ones.
+    if (c.armed) {
+      EXPECT_EQ(Stored(PreviousMemoryTypeInformationVariableName), (Bins{{EfiRuntimeServicesData, 64}, {kEnd, 0}}));
+      EXPECT_EQ(Stored(MemoryTypeInformationVariableName), (Bins{{EfiRuntimeServicesData, 125}, {kEnd, 0}}));
+    } else {
+      EXPECT_EQ(Stored(PreviousMemoryTypeInformationVariableName), std::nullopt);
+      EXPECT_EQ(Stored(MemoryTypeInformationVariableName), std::nullopt);
+    }
     p_.Variables().Remove(PreviousMemoryTypeInformationVariableName, MemoryTypeInformationGuid);
     p_.Variables().Remove(MemoryTypeInformationVariableName, MemoryTypeInformationGuid);
     machine_.Reboot();
